The line-by-line ServicePort transfer ignores the updater's record delay: a value set with `setRecordDelayMs` has no effect there, and each line goes out as soon as the previous one is answered. A scanner that needs time between records cannot be given it in this mode. The delay should be kept between lines, a cancel should not have to wait out a long delay, and a delay of 0 should behave as today.

`sendLines` reads a line, checks `cancel.stopsTransfer()` and goes on to send it, with no pause at any point. `DeviceUpdater` already carries a pacing value, `recordDelayMs()`, which its setter stores as 0 for anything below 1. This transfer never asks for it. Since the payload here is S-records sent one per packet, the setting fits this mode naturally, and someone who sets it probably expects it to apply.

The accessor is described as a pause before waiting for each record's answer. I can't place it exactly there, because `servicePortExchange` writes the packet and collects the answer in one call. Splitting that exchange for the sake of a pause would be a poor trade. Pausing between one line's answer and the next line still gives the scanner its breathing room, and the answer time-out stays untouched. The gap is slightly more generous than the described one, because the scanner's answer time no longer counts towards the delay.

Cancellation needs care. `RunCancel::sleepFor` is cut short only while the run is preparing or closed, and during the transfer a cancel deliberately ends no wait. One `sleepFor` of the full delay would therefore hold up a cancel for all of it. I sleep in slices of at most 100 ms and look at `stopsTransfer()` before each slice. The pause sits directly ahead of the existing cancel check, so a cancel that arrives during it leads to `cancelledInTransfer()` before the line just read is sent. Changing what `sleepFor` does in the transferring phase would be wrong, because that rule protects the record in flight.

The pause starts at zero and takes the updater's value only once the first line has passed the helper, so nothing is delayed before the first line. Because it runs after a successful `readLine`, there is also no pause after the last line, and a failed read is reported without delay. With a delay of 250 and three lines, the present loop sends the second and third lines as soon as the loop comes round. The new loop sleeps 100, 100 and 50 ms before each of those two, about 500 ms in total. With a delay of 5000 and a cancel 120 ms into a pause, the second slice finishes at roughly 200 ms and the transfer then stops, instead of sleeping the remaining 4800 ms. With a delay of 0 the helper's loop body never runs, so the timing is as it is now.

A test should pin down that a transfer of three lines with a small delay takes at least twice that delay and still sends the same three packets. Another should request a cancel during a long delay and check that it returns well before the delay is over, with no further line sent. Upper time bounds should be loose, since each slice may oversleep a little. The helper needs `<chrono>` for the durations and `<algorithm>` for `std::min`, and the comment above `sendLines` should mention the pause.

@@ -1,6 +1,8 @@
 // The ServicePort transfer of S-records line by line (mode 3), the fallback of the bulk
 // transfer: the payload file from where the previous transfer left it, one packet per line.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "config/property_store.h"
@@ -22,8 +24,23 @@
 namespace {
 
 
+// The longest sleep within a pause between lines before the cancel is looked at again.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Sleeps for `pause` before the next line is sent; nothing when it is 0. A cancel ends no
+// sleep while the transfer runs, so the pause is slept in slices and given up before the
+// next slice once the transfer is to stop.
+void pauseBeforeNextLine(RunCancel& cancel, std::chrono::milliseconds pause) {
+  while (pause.count() > 0 && !cancel.stopsTransfer()) {
+    const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+    cancel.sleepFor(slice);
+    pause -= slice;
+  }
+}
+
 // Each line without its line feed (a carriage return before it stays); the last one gets
-// the long wait of the installation. A payload that cannot be read on to its loaded size,
+// the long wait of the installation. The updater's record delay is kept between the answer
+// to one line and the sending of the next. A payload that cannot be read on to its loaded size,
 // or a line longer than any valid one, ends the transfer without the status query.
 Outcome sendLines(DeviceUpdater& updater, DeviceStream& stream) {
   RunCancel& cancel = updater.cancel();
@@ -35,7 +52,10 @@
   const std::size_t longest = longestPayloadLine(updater.updateType());
   std::string line;
   Bytes response;
+  std::chrono::milliseconds pause{0};  // none before the first line
   while (payload.readLine(line, longest)) {
+    pauseBeforeNextLine(cancel, pause);
+    pause = std::chrono::milliseconds(updater.recordDelayMs());
     if (cancel.stopsTransfer()) {
       trafficLog().info("Cancelled: no more lines are sent");
       return cancelledInTransfer();
